The API document and the docs page stay the same while the server runs, yet a client that already holds a copy downloads the full body on each reload. Let clients revalidate their copy with ETag and If-None-Match on GET and HEAD, so that reloads save bandwidth.

FixedPageHandler holds its body from construction on and answers a matching path with Content-Type, status 200 and the complete body. It never looks at the request headers and gives the client nothing to identify the copy it received. A browser that reloads the docs page therefore has no validator to send, and even if it sent one, the handler would ignore it.

Because the bytes are fixed when the handler is built, the constructor can compute one entity tag and ServeHTTP only has to compare it. A Last-Modified date would need a modification time, and the handler receives none. I also don't want to rely on std::hash, because the standard only guarantees equal results within a single run of the program, so a restart could invalidate every client's copy. A 64-bit FNV-1a hash takes a few lines and gives the same tag in every process that serves the same bytes. It is not collision-proof, but for one page at one path that is acceptable. The etag_ member has to be declared after body_, since it is computed from body_ once the constructor argument has been moved away.

If-None-Match may carry a list, a weak tag such as W/"123", or a lone asterisk. The stored tag includes its quotes, so searching for it in the field value finds only a complete tag, and it covers lists and the weak prefix without a parser. An absent field yields an empty view, which matches neither test. The comment in ServeHTTP says that a POST gets the page as well, and that has to remain true, so the condition applies only to GET and HEAD. Request documents the method as sent, possibly "get", so the comparison ignores letter case.

Take a GET for /swagger.json whose If-None-Match repeats the tag from an earlier answer. Today it gets 200 and the whole document; afterwards it gets 304 with the ETag, no Content-Type and an empty body. With a stale tag such as "1", it still gets 200 and the document, now with an ETag header. Tests should pin down both cases, a list containing the current tag, the asterisk, and a POST with a matching tag that still receives the page. It also remains to be checked that the server layer sends a 304 without a misleading Content-Length.

@@ -20,7 +20,16 @@
 // cannot drift apart. The base path is not put in front of it.
 constexpr std::string_view kSpecPath = "/swagger.json";
 
-// Answers one exact decoded path with fixed bytes; passes every other request on.
+// The quoted 64-bit FNV-1a hash of the bytes: the same in every process that serves them, so a
+// client's copy stays valid across restarts.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3u;
+  return '"' + std::to_string(hash) + '"';
+}
+
+// Answers one exact decoded path with fixed bytes, or with 304 when the client has them already;
+// passes every other request on.
 class FixedPageHandler final : public http::Handler {
  public:
   FixedPageHandler(std::string path, std::string content_type, std::string body,
@@ -28,11 +37,20 @@
       : path_(std::move(path)),
         content_type_(std::move(content_type)),
         body_(std::move(body)),
+        etag_(EntityTag(body_)),
         next_(std::move(next)) {}
 
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) const override {
     // Only the path is compared, so a POST to the docs path gets the page as well.
     if (!PathUnescapesTo(r.path, path_)) return next_->ServeHTTP(w, r);
+    w.Header().Set("ETag", etag_);
+    // The tag includes its quotes, so the search finds whole tags only, in a list or after "W/".
+    std::string_view known = r.headers.Get("If-None-Match");
+    bool conditional =
+        http::EqualsIgnoreCase(r.method, "GET") || http::EqualsIgnoreCase(r.method, "HEAD");
+    if (conditional && (known == "*" || known.find(etag_) != std::string_view::npos)) {
+      return w.WriteHeader(304);
+    }
     w.Header().Set("Content-Type", content_type_);
     w.WriteHeader(200);
     w.WriteStatic(body_);  // the handler, and so the body, lives as long as the server
@@ -42,6 +60,7 @@
   std::string path_;
   std::string content_type_;
   std::string body_;
+  std::string etag_;  // computed from body_, so declared after it
   http::HandlerPtr next_;
 };
 
